The obstacle test checks its later readings, the ones without a chisel and with a held roll, only by how many obstacles come back. A reading that lists a broken obstacle in place of a standing one, or gives the wrong kind, would still pass. These readings should be checked for which obstacles they contain, with kind and box, so that such mistakes fail the test.

The last three checks of this test look only at `size()`: 5 without a chisel, 5 for the chisel once the roll's obstacle exists, and 4 when the roll is passed as well. The comment above the first of them claims more than that. It says that the obstacle at local z 40 counts again and that the one with the disabled collider stays out whoever is asking. A count cannot separate these two claims, because one obstacle wrongly included and one wrongly left out cancel each other.

Take `ReadObstacles(Path(), nullptr)` as an example. Suppose it wrongly returned the obstacle with the disabled collider and dropped the one at local z 40. The vector would still have five entries, so the present `EXPECT_EQ` passes. If it returned the right five but marked the obstacle at 40 as `Break`, the count would also be 5. With the full list, both readings fail, because the fourth entry has to be an `Avoid` box from z 139.8 to 140.2 and from x -0.75 to 0.75. A correct reading passes under both forms.

I use `IsObstacle` for each entry, because an `Obstacle` is a kind and four box edges and the matcher compares the edges with a tolerance. Comparing a saved earlier result with `EXPECT_EQ` would be shorter, but it would demand exact floats and would not say which boxes are expected. Adding a separate check for the obstacle at 40 beside the count would still leave the other four entries open. So I spell out the whole list for each reading, at the price of some repetition.

The roll's obstacle needs two decisions. Its resistance is 2 today, and whether that makes it `Break` or `Avoid` depends on the thrown roll's strength, a constant defined elsewhere. With resistance 1 it should be something to throw at, probably the lowest resistance the test already uses for a breakable obstacle. The force rule under test does not depend on this number, since `forcedBy` is still set to the roll. The second decision is about order. This obstacle is created last but lies at local z 30, before others on the element, and `ReadObstacles` promises no order in its header comment. I therefore match that one reading with `UnorderedElementsAre`, which needs its own using declaration. In the other two readings I list the boxes by rising z, which is probably also the order in which the obstacles are created, so `ElementsAre` fits.

The test should then pin down three things. Without a chisel, the obstacle that the chisel forces is back, as one to avoid. For the chisel alone, the roll's obstacle at z 129.8 to 130.2 is present as `Break`, next to the `Avoid` box at the same z whose x range starts at 0.75. With the roll named too, exactly that obstacle disappears and the other four remain. `ReadObstacles` itself needs no change for this, because its documented rules already give these results.

@@ -33,6 +33,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The edges of a box come out of transform arithmetic, so they are compared within 1e-4 instead of
 // exactly; a turned box in particular cannot be expected to land on round numbers.
@@ -197,16 +198,33 @@
         << "what the chisel breaks by force and what is broken already are no obstacles; a box is read in "
            "world "
            "space";
-    // The obstacle at local z 40 counts again, which makes five; the one with the disabled
-    // collider stays out whoever is asking.
-    EXPECT_EQ(ReadObstacles(Path(), nullptr).size(), 5u) << "without a chisel nothing is broken by force";
+    // The obstacle at local z 40 counts again, and its resistance of 100 makes it one to avoid; the
+    // one with the disabled collider stays out whoever is asking. The boxes are listed because a
+    // count alone would not notice one of these two standing in for the other.
+    EXPECT_THAT(ReadObstacles(Path(), nullptr),
+                ElementsAre(IsObstacle(Break, 109.8f, 110.2f, -0.75f, 0.75f),
+                            IsObstacle(Break, 119.8f, 120.2f, -0.75f, 0.75f),
+                            IsObstacle(Avoid, 129.8f, 130.2f, 0.75f, 2.25f),
+                            IsObstacle(Avoid, 139.8f, 140.2f, -0.75f, 0.75f),
+                            IsObstacle(Avoid, 145.25f, 146.75f, -1.7f, -1.3f)))
+        << "without a chisel nothing is broken by force";
 
     const TestBreaker& roll = *engine::GameObject::Create("Roll").AddComponent<TestBreaker>();
-    // Adds a fifth obstacle for the chisel, which cannot force it. Naming the roll as well takes
-    // it out again and returns the count to four.
-    AddObstacle(element, 0, 30, 2).forcedBy = &roll;
-    EXPECT_EQ(ReadObstacles(Path(), &chisel).size(), 5u);
-    EXPECT_EQ(ReadObstacles(Path(), &chisel, &roll).size(), 4u)
+    // Adds a fifth obstacle for the chisel, which cannot force it. It is created last but does not
+    // lie last, so its place in the result is left open. Naming the roll as well takes it out again
+    // and leaves the other four.
+    AddObstacle(element, 0, 30, 1).forcedBy = &roll;
+    EXPECT_THAT(ReadObstacles(Path(), &chisel),
+                UnorderedElementsAre(IsObstacle(Break, 109.8f, 110.2f, -0.75f, 0.75f),
+                                     IsObstacle(Break, 119.8f, 120.2f, -0.75f, 0.75f),
+                                     IsObstacle(Avoid, 129.8f, 130.2f, 0.75f, 2.25f),
+                                     IsObstacle(Break, 129.8f, 130.2f, -0.75f, 0.75f),
+                                     IsObstacle(Avoid, 145.25f, 146.75f, -1.7f, -1.3f)));
+    EXPECT_THAT(ReadObstacles(Path(), &chisel, &roll),
+                ElementsAre(IsObstacle(Break, 109.8f, 110.2f, -0.75f, 0.75f),
+                            IsObstacle(Break, 119.8f, 120.2f, -0.75f, 0.75f),
+                            IsObstacle(Avoid, 129.8f, 130.2f, 0.75f, 2.25f),
+                            IsObstacle(Avoid, 145.25f, 146.75f, -1.7f, -1.3f)))
         << "what the held roll breaks by force is none";
 }
 
